When a compiled resource cannot be decoded, the helpers just return false. `readMenuTemplate` and `readVersionResource` give no reason, and `compileResourceScript` can fail with empty `errors`, either because the compiler died silently or because the .res output is malformed. The .res file is already deleted by then, so nothing is left to inspect.

Each of these failures should say what was wrong, and decoding failures should also give the offset and the bytes there. `compileResourceScript` should report through `errors`, the two readers on standard error. Return values and decoded results must stay as they are.

The decoding code has many separate ways to fail, and they all look the same from outside. `readMenuTemplate` returns false for a wrong header, for missing flags, for a missing id and for a label without a terminator. `readVersionBlock` does the same for a block header, a length, a key and a value. A test that wraps one of these calls in an assertion can only print that the expression is false.

`compileResourceScript` is a little better off, because it has an `errors` parameter, but that parameter only receives the log of the compiler. If the compiler succeeds and the .res file then turns out to be malformed, the function returns false while `errors` holds at most some warnings. The file has been removed before the loop starts, so I cannot open it afterwards either. Whatever I want to know has to be in the message.

There is a second silent case in the same function. The command's result goes through `runsOk`, which reduces it to a bool. If the process is killed, the log may be empty, and the caller then learns neither the status nor which command was run. Keeping the value of `std::system` and adding it to `errors` together with the command makes that case reproducible by hand.

The obvious place for the readers' reasons would be an extra output parameter like `errors`. However, `readMenuTemplate` and `readVersionResource` are declared in a header, and the tests call them with two arguments, so I leave the signatures alone. Standard error is the channel that remains, and it appears next to the test output. For `compileResourceScript` the existing parameter is the right place, so nothing is printed there.

I also consider raising a gtest failure from inside the readers, since gtest is already included. I decide against it, because it would turn a returned false into a test failure by itself. A future test that feeds a broken template and expects false could then not pass. Printing a line leaves that judgement with the caller.

Both channels should use the same wording, so one function, `decodeError`, builds the line and another, `failDecode`, prints it and returns false. The line gives the name of the thing being decoded, the offset, the total size, the reason and up to eight bytes from that offset. Eight bytes cover the two size fields of a .res entry. They also cover the six-byte header of a version block and the first character of its key.

Take a .res file of 100 bytes whose second entry starts at 32 and claims a header size of 32 and a data size of 100. `headerEnd` is 64, and 64 + 100 is 164, which is more than 100, so the entry is rejected. Today the function returns false and, if the compiler was quiet, `errors` is empty. With a script called app.rc, `errors` becomes "compiled app.rc at offset 32 of 100: resource entry with header size 32 and data size 100 runs past the file, next bytes: 64 00 00 00 20 00 00 00".

For a menu, take the ten bytes 00 00 00 00 80 00 65 00 41 00. The header is valid, the flags are 0x80, the id is 101, and the label starts with "A" but never ends. The present code returns false without a word. The new code returns false as well and prints "menu template at offset 8 of 10: label of item 101 has no terminator, next bytes: 41 00".

That example shows a trap. `readUtf16` moves its offset forward while it reads, so after a failure the offset points to where the data ran out, which is 10 here. Reporting that value would show no bytes at all. I therefore remember where each string starts and report that position, for menu labels, for resource names, and for the keys and text values of version blocks.

Some conditions have to be split so that the reason is exact. The type and the name of a resource are read in one condition today, and a version block's length check shares a condition with the reading of its key. Short-circuit evaluation already runs these steps in order, so separate statements accept and reject the same input. The header size and the data bound can stay in one check, because the message picks its wording from `headerSize < 16`.

Version blocks are nested, and an offset alone does not tell me which string table is affected. The block that detects the problem prints the detailed line, and each enclosing block then adds a line with its own key as the recursion returns. A bad string thus comes out with its parents listed from the inside to the outside. Only a block whose key has been read can reach the loop over its children, so that key is always available there.

The offset can lie at or beyond the end of the data. A missing flags field at the end of a menu is one case, and a value position rounded up to a 4-byte boundary is another. `decodeError` checks for this first and says that no bytes are left, and its loop is bounded by `b.size()`. The diagnostic itself therefore never reads outside the vector, which matters because it runs precisely when the input is malformed.

On success nothing new is written: `errors` still holds exactly the compiler's log, and the readers print nothing. On failure the compiler's text still comes first in `errors`, since the additional line is appended. The number from `std::system` is shown raw, so on Linux an exit code of 1 appears as 256. I accept that, because decoding it needs a platform header, and the command next to it can simply be run again.

Tests for this should feed the readers short vectors and check that they still return false, then capture standard error and look for the offset and the reason. The ten-byte menu is a good first case. A version block with a length below 6 and a bad child inside a named parent would pin down the other two forms. For `compileResourceScript`, a compiler command that exits with an error and prints nothing should leave the command in `errors`.

@@ -85,6 +85,31 @@
   return std::system(command.c_str()) == 0;
 }
 
+// One line saying where and why decoding `what` stopped, such as "menu template at offset 8 of 10:
+// label of item 101 has no terminator, next bytes: 41 00".
+std::string decodeError(const std::string& what, const std::vector<uint8_t>& b, size_t at,
+                        const std::string& reason) {
+  std::string text = what + " at offset " + std::to_string(at) + " of " +
+                     std::to_string(b.size()) + ": " + reason;
+  // `at` may lie past the data, since some offsets are rounded up to a 4-byte boundary.
+  if (at >= b.size()) return text + ", no bytes left\n";
+  text += ", next bytes:";
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", b[i]);
+    text += byte;
+  }
+  return text + "\n";
+}
+
+// For the readers that have no parameter for messages: the reason goes to stderr. Always false, so
+// that a reader can return it.
+bool failDecode(const std::string& what, const std::vector<uint8_t>& b, size_t at,
+                const std::string& reason) {
+  std::fputs(decodeError(what, b, at, reason).c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty vector.
@@ -114,7 +139,7 @@
                               script + "' -O res -o '" + res + "' 2>'" + log + "'";
   // The log is read even on failure, so `errors` holds the compiler's messages. It is deleted
   // either way.
-  const bool compiled = runsOk(command);
+  const int status = std::system(command.c_str());
   {
     std::ifstream in(log);
     std::stringstream text;
@@ -122,7 +147,12 @@
     *errors = text.str();
   }
   std::remove(log.c_str());
-  if (!compiled) return false;
+  if (status != 0) {
+    // A compiler that was killed may leave an empty log, so the command itself is reported too.
+    *errors += "command failed (std::system returned " + std::to_string(status) + "): " + command +
+               "\n";
+    return false;
+  }
   const std::vector<uint8_t> b = readFileBytes(res);
   std::remove(res.c_str());
 
@@ -134,14 +164,26 @@
     const uint32_t dataSize = u32(b, at);
     const uint32_t headerSize = u32(b, at + 4);
     const size_t headerEnd = at + headerSize;
+    // The .res file is already deleted, so `errors` has to carry all there is to know about it.
+    const auto reject = [&](size_t where, const std::string& reason) {
+      *errors += decodeError("compiled " + script, b, where, reason);
+      return false;
+    };
     // A header too short for its fixed fields, or data running past the file, rejects the whole
     // file.
-    if (headerSize < 16 || headerEnd + dataSize > b.size()) return false;
+    if (headerSize < 16 || headerEnd + dataSize > b.size()) {
+      return reject(at, "resource entry with header size " + std::to_string(headerSize) +
+                            " and data size " + std::to_string(dataSize) +
+                            (headerSize < 16 ? " has too short a header" : " runs past the file"));
+    }
     CompiledResource r;
     size_t field = at + 8;
-    if (!readNameOrId(b, field, headerEnd, &r.typeId, &r.typeName) ||
-        !readNameOrId(b, field, headerEnd, &r.nameId, &r.name)) {
-      return false;
+    if (!readNameOrId(b, field, headerEnd, &r.typeId, &r.typeName)) {
+      return reject(at + 8, "resource type does not end inside its header");
+    }
+    const size_t nameAt = field;
+    if (!readNameOrId(b, field, headerEnd, &r.nameId, &r.name)) {
+      return reject(nameAt, "resource name does not end inside its header");
     }
     r.data.assign(b.begin() + headerEnd, b.begin() + headerEnd + dataSize);
     // Entries with no data whose type is 0 or a name are dropped, such as the empty entry a .res
@@ -168,25 +210,36 @@
 bool readMenuTemplate(const std::vector<uint8_t>& b, std::vector<CompiledMenuEntry>* entries) {
   constexpr int CHECKED = 0x0008, POPUP = 0x0010, LAST = 0x0080;
   entries->clear();
-  if (b.size() < 4 || u16(b, 0) != 0 || u16(b, 2) != 0) return false;  // the classic template
+  if (b.size() < 4 || u16(b, 0) != 0 || u16(b, 2) != 0) {
+    return failDecode("menu template", b, 0, "not the header of a classic template");
+  }
   size_t at = 4;
   // A popup's own last flag is held here, because it only takes effect once the popup's children
   // have ended.
   std::vector<bool> open;  // per open popup: its own entry was the last of its parent's
   bool lastAtTop = false;
   while (!lastAtTop) {
-    if (at + 2 > b.size()) return false;
+    if (at + 2 > b.size()) {
+      return failDecode("menu template", b, at,
+                        "no room for the flags of another entry, open popups: " +
+                            std::to_string(open.size()));
+    }
     const int flags = u16(b, at);
     at += 2;
     CompiledMenuEntry e{'I', 0, "", (flags & CHECKED) != 0};
     if (flags & POPUP) {
       e.kind = 'P';
     } else {
-      if (at + 2 > b.size()) return false;
+      if (at + 2 > b.size()) return failDecode("menu template", b, at, "no room for an item's id");
       e.id = u16(b, at);
       at += 2;
     }
-    if (!readUtf16(b, at, b.size(), &e.label)) return false;
+    // readUtf16 moves `at` even when it fails, so the label's start is kept for the message.
+    const size_t labelAt = at;
+    if (!readUtf16(b, at, b.size(), &e.label)) {
+      const std::string owner = e.kind == 'P' ? "a popup" : "item " + std::to_string(e.id);
+      return failDecode("menu template", b, labelAt, "label of " + owner + " has no terminator");
+    }
     // An item with id 0 and an empty label is taken as a separator.
     if (e.kind == 'I' && e.id == 0 && e.label.empty()) e.kind = 'S';
     entries->push_back(e);
@@ -214,22 +267,35 @@
                       size_t* next) {
   // The block's length counts from `at`, and the value length counts characters for text and bytes
   // otherwise.
-  if (at + 6 > end) return false;
+  if (at + 6 > end) return failDecode("version resource", b, at, "no room for a block's header");
   const size_t blockEnd = at + u16(b, at);
   const size_t valueLength = u16(b, at + 2);
   block->text = u16(b, at + 4) == 1;
   size_t field = at + 6;
-  if (blockEnd > end || blockEnd < field || !readUtf16(b, field, blockEnd, &block->key)) {
-    return false;
+  if (blockEnd > end || blockEnd < field) {
+    return failDecode("version resource", b, at,
+                      "block length " + std::to_string(blockEnd - at) + " is not between 6 and " +
+                          std::to_string(end - at));
+  }
+  if (!readUtf16(b, field, blockEnd, &block->key)) {
+    return failDecode("version resource", b, at + 6, "block key has no terminator");
   }
   // Alignment is measured from the start of the resource data, so `b` must begin there.
   field = (field + 3) & ~static_cast<size_t>(3);
   // A text value is read up to its terminator; its stated length only decides whether it is
   // present.
   if (block->text && valueLength > 0) {
-    if (!readUtf16(b, field, blockEnd, &block->textValue)) return false;
+    const size_t valueAt = field;
+    if (!readUtf16(b, field, blockEnd, &block->textValue)) {
+      return failDecode("version resource", b, valueAt,
+                        "text value of '" + block->key + "' has no terminator");
+    }
   } else if (!block->text) {
-    if (field + valueLength > blockEnd) return false;
+    if (field + valueLength > blockEnd) {
+      return failDecode("version resource", b, field,
+                        "binary value of '" + block->key + "' with length " +
+                            std::to_string(valueLength) + " runs past its block");
+    }
     block->binaryValue.assign(b.begin() + field, b.begin() + field + valueLength);
     field += valueLength;
   }
@@ -238,7 +304,11 @@
   // aligned successor.
   while (field < blockEnd) {
     VersionBlock child;
-    if (!readVersionBlock(b, field, blockEnd, &child, &field)) return false;
+    if (!readVersionBlock(b, field, blockEnd, &child, &field)) {
+      // The child has printed the reason; each block around it adds its key, innermost first.
+      std::fprintf(stderr, "  inside version block '%s'\n", block->key.c_str());
+      return false;
+    }
     block->children.push_back(std::move(child));
   }
   *next = (blockEnd + 3) & ~static_cast<size_t>(3);
